When the daily table is made or doubled, the day's records are gathered in a heap array. Its pointer, count and capacity are passed around as separate variables. Both functions that fill the array have to clear the caller's variables first and keep their own capacity. Both functions that use it have to free it by hand, even when the filling failed. That ownership rule exists only in comments and is easy to break. Give the array one owner that holds its own state and releases its memory in every case. Counts, file contents and results must stay exactly as they are.

The array of records has no single home today. `addrecord` takes a `Slot**`, a `size_t*` for the count and another `size_t*` for the capacity. `dayrecords` and `oldrecords` each receive the first two from their caller and keep the third as a local `cap`. `newtable` and `growtable` declare the pointer and the count, pass their addresses in, and call `free` afterwards. One growing array is therefore described by three variables in two different scopes.

The weak point is the contract between those functions. `newtable` and `growtable` declare `Slot* records;` and `size_t count;` without initialising them, then free `records` whatever the reader returned. That is sound only because both readers set `*records` to `nullptr` and `*count` to 0 as their first statements, before any return. If someone put an early return above those two statements, `free` would get an indeterminate pointer, and nothing in the signatures warns about it.

The code is correct as it stands, so this is a change of structure and not of behaviour. I want the rule "the caller frees it, even on failure" to be carried by a type, where it now depends on a comment above each reader. The same type can hold the capacity, which only the growing step needs and which the two readers currently have to carry for it.

I will add a small struct, `Records`, with `list`, `count` and `cap`, all starting at null or zero. Its destructor frees `list`, and its `add` member does what `addrecord` does now. Copying is deleted, because a copy would lead to the same block being freed twice. This is the shape `FileHandle` already has in the platform header: a plain struct with public fields, deleted copies and a destructor that releases the resource, so it suits the code base.

`std::vector<Slot>` is the obvious alternative, but I prefer not to use it here. The present code handles a failed `realloc` by returning false, which its callers pass on as an ordinary failure. A vector reports the same condition by throwing `std::bad_alloc`, and these functions are written around boolean results. Keeping `realloc` inside `add` preserves that path exactly and needs no new header, since `free` and `realloc` are already used here.

I also considered making `writetable` take a `Records`. I will leave its parameters alone. It only reads the array and owns nothing, so a pointer and a count describe its input honestly. It probably also has a caller that wants an empty table and has no records to pass, which a null pointer and a zero count serve well. The two call sites I touch will pass `records.list` and `records.count`, and they will still choose the size with `slotsfor`.

The growth rule must carry over unchanged. With 300 records, the present `addrecord` allocates room for 256 on the first call and for 512 on the 257th, and the count ends at 300. `add` starts from a `cap` of 0, takes the same 256, doubles to 512 at the same call and also ends with a `count` of 300. `writetable` then receives the same records in the same order, with the same `slotsfor(300)`, so the table it is asked to write is the same.

The empty case matters as well, because it is the normal one for a new installation. When the former file is missing, `oldrecords` returns true at once. Today the caller is left with a null pointer and a count of 0. Under the new code the `Records` in `newtable` already holds those values from its initialisers, so `writetable` is still called with `slotsfor(0)`, a null pointer and 0. The same holds when the file's first line names another day.

On failure, `textopen` refusing the former file makes `oldrecords` return false, and `newtable` skips `writetable` and returns false, as now. If memory runs out partway, `realloc` leaves the old block valid and `add` returns false without touching `list`, so the destructor frees what had been gathered. A read error in `dayrecords` after some records were added takes the same route: `growtable` returns false and the block is released when `records` goes out of scope.

There is one small shift in timing. `newtable` currently frees the array before it removes the former file, while the destructor will run when the function returns, just after that removal. Nothing between those two points uses the array, so this only keeps the memory a moment longer. In `growtable` the release still comes after `writetable` has finished, because the return expression is evaluated before the local is destroyed.

The readers' meaning changes slightly, and their comments have to say so. They no longer reset what they are given; they add to it. Both callers pass a fresh `Records`, so the outcome is the same, but a comment that still promised a malloc'd array for the caller to free would be false. I will reword both comments to "adds ... to `*records`" and keep their statements about when the result is false. The lifetime rule then stands once, above the struct.

No caller has to change. The game and the unit tests reach this code through `countdaily`, whose signature and results are not involved. Existing tests that count through that function should keep passing as they are. If I wanted to pin this area more tightly, I would check a former file with more than 256 callers of today, so that the array has to grow during the conversion, and confirm that the first and the last caller both keep their counts. Running it under a leak checker with a `realloc` that fails on the 257th record would cover the release on failure.

@@ -259,34 +259,40 @@
   return slots;
 }
 
-// Appends a record to a malloc'd array of *count with room for *cap.
-bool addrecord(Slot** records, size_t* count, size_t* cap, const Slot& s) {
-  if (*count == *cap) {
-    size_t more = *cap ? *cap * 2 : 256;
-    Slot* bigger = static_cast<Slot*>(realloc(*records, sizeof(Slot) * more));
-    if (!bigger) return false;
-    *records = bigger;
-    *cap = more;
-  }
-  (*records)[(*count)++] = s;
-  return true;
-}
-
-// The day's records of the table on handle, read in one pass; false when
-// they cannot be read. *records is malloc'd (the caller frees it).
-bool dayrecords(int handle, const Header& h, Slot** records, size_t* count) {
-  *records = nullptr;
-  *count = 0;
-  size_t cap = 0;
+// A day's records gathered in memory, in the order they were added; freed
+// at the end of the scope, whether all of them could be had or not.
+struct Records {
+  Slot* list = nullptr;
+  size_t count = 0;
+  size_t cap = 0;  // how many list has room for
+  Records() = default;
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+  ~Records() { free(list); }
+  // False when there is no memory for one more; those added before stay.
+  bool add(const Slot& s) {
+    if (count == cap) {
+      size_t more = cap ? cap * 2 : 256;
+      Slot* bigger = static_cast<Slot*>(realloc(list, sizeof(Slot) * more));
+      if (!bigger) return false;
+      list = bigger;
+      cap = more;
+    }
+    list[count++] = s;
+    return true;
+  }
+};
+
+// Adds the day's records of the table on handle to *records, read in one
+// pass; false when they cannot be read.
+bool dayrecords(int handle, const Header& h, Records* records) {
   uint8_t b[SLOTS_PER_READ * BLOCK];
   for (uint32_t i = 0; i < h.slots; i += SLOTS_PER_READ) {
     long got = osreadat(handle, slotoffset(i), b, sizeof b);
     if (got < 0) return false;
     for (long k = 0; k + BLOCK <= got; k += BLOCK) {
       Slot s;
-      if (unpackslot(b + k, &s) && s.generation == h.generation &&
-          !addrecord(records, count, &cap, s))
-        return false;
+      if (unpackslot(b + k, &s) && s.generation == h.generation && !records->add(s)) return false;
     }
   }
   return true;
@@ -324,12 +330,9 @@
   return true;
 }
 
-// The callers of today in the former file, for a new table of generation
-// 1; *count of them (malloc'd; the caller frees it). False when the file
-// is there and cannot be read.
-bool oldrecords(uint32_t today, Slot** records, size_t* count) {
-  *records = nullptr;
-  *count = 0;
+// Adds the callers of today in the former file to *records, for a new
+// table of generation 1. False when the file is there and cannot be read.
+bool oldrecords(uint32_t today, Records* records) {
   if (!fileexists(kOldFile)) return true;
   TextFile in;
   if (!textopen(in, kOldFile)) return false;
@@ -338,12 +341,11 @@
            static_cast<unsigned>(today / 100 % 100), static_cast<unsigned>(today % 100));
   // Another day's counts are not read at all.
   if (!doorreadline(in, line, sizeof line) || strcmp(line, day) != 0) return true;
-  size_t cap = 0;
   while (doorreadline(in, line, sizeof line)) {
     Slot u{};
     if (!parseuser(line, &u)) continue;
     u.generation = 1;
-    if (!addrecord(records, count, &cap, u)) return false;
+    if (!records->add(u)) return false;
   }
   return true;
 }
@@ -351,11 +353,10 @@
 // Makes DAILY.DAB for today: from the former file's counts when it is
 // there, else empty.
 bool newtable(uint32_t today) {
-  Slot* records;
-  size_t count;
+  Records records;
   Header h{0, 1, today, 0};
-  bool ok = oldrecords(today, &records, &count) && writetable(h, slotsfor(count), records, count);
-  free(records);
+  bool ok = oldrecords(today, &records) &&
+            writetable(h, slotsfor(records.count), records.list, records.count);
   if (ok && fileexists(kOldFile)) osremove(kOldFile);
   return ok;
 }
@@ -390,12 +391,9 @@
 // The table doubled, with today's records alone.
 bool growtable(int handle, const Header& h) {
   if (h.slots >= DAILY_SLOTS_MAX) return true;  // as it is, still with room
-  Slot* records;
-  size_t count;
-  bool ok =
-      dayrecords(handle, h, &records, &count) && writetable(h, slotsfor(count), records, count);
-  free(records);
-  return ok;
+  Records records;
+  return dayrecords(handle, h, &records) &&
+         writetable(h, slotsfor(records.count), records.list, records.count);
 }
 
 }  // namespace
